When the manifest is refused, the reported line and column can point to the wrong place. The column counts bytes, so each non-ASCII character earlier on the line pushes it too far right. A carriage return that stands alone as a line ending is not counted as one, so such a text is reported entirely on line 1. Whoever repairs a manifest needs a position they can find in an editor. Columns should count UTF-8 characters, and a lone carriage return should end a line. Positions in ASCII text with LF or CRLF endings must stay as they are.

position_at turns a byte offset into the line and column of ManifestError::InvalidJson. It cuts the text at the offset, counts the '\n' bytes in the part already read, and gives the distance from the last line feed as the column. Both numbers therefore rest on raw bytes. That is right for plain ASCII with LF or CRLF endings, but it goes wrong in two cases: a character that takes several bytes in UTF-8, and a line that ends with a carriage return alone.

Take a text that begins with {"é" and an offset of 5, just past the closing quote. The é takes two bytes, so the present code returns line 1, column 5, although the quote is the fourth character. With characters counted, the result is line 1, column 4. For the second case, take an opening brace, a lone carriage return, two spaces and the digit 1, again with offset 5. There is no '\n', so today the result is line 1, column 5. The wanted result is line 2, column 3, which is where the digit stands once the carriage return ends the first line.

The tracking itself needs no change. The offset that reaches position_at is a proper byte offset, and the syntax error path passes the reader's own byte position in the same way. Only the conversion to a line and column is wrong, so that is where I solve it. Counting characters in the iterator instead would add work to every byte of a valid manifest, and it would not help parse_error, which receives its position from the reader. A single walk over the text already read is linear, like the present std::count, and it runs only when a position is needed.

The simplest way to count characters is to skip every byte of the form 10xxxxxx, but that misbehaves on malformed input. A stray continuation byte at the start of a line would get column 0, although it is exactly the byte to look for. I therefore let the lead byte say how many bytes its character may take, and I accept only as many continuation bytes as that allows. A byte that begins no character counts as a column of its own. Malformed UTF-8 is probably one of the things the reader reports as a syntax error, so this case deserves care.

Carriage returns need one look ahead. In CRLF the carriage return must not end a line, or every such line would count twice. The check has to look at the whole text and not just the part already read, because the offset can fall between the two bytes. There the present code still counts the carriage return as a column of the current line, and looking at the whole text keeps that result. With CRLF in the second example and an offset of 6, both the present and the new code give line 2, column 3.

The offset may also lie beyond the text, which the std::min in position_at already allows for. Today the excess ends up in the column: for a text of one brace and offset 2, the column is 2. I keep that by adding the difference between the offset and the length of the part read. An offset just after a line feed also keeps its present result, the next line with column 0.

A character here means a Unicode code point. A combining mark therefore still takes its own column, and an editor that counts differently can disagree on such text. Going further would need Unicode tables, which is too much for an error position. The message built from these numbers is probably worded elsewhere and should need no change. The comment at the top of the file and the one in parse_error should say what is counted, since bytes and columns are no longer the same thing.

Tests should pin both examples, the CRLF variant, and an offset between the two bytes of a CRLF. I would add a line that starts with a stray continuation byte, expecting column 1, and a character of three or four bytes ahead of the refused value. An ASCII text that ends too early should keep its present position, which guards the excess at the end.

@@ -4,7 +4,8 @@
  * exactly the named keys, or as an array holding those values in key order. A stack of frames
  * tracks which object or array is open and which field the next value fills. Any value of the
  * wrong type or place is refused at the furthest byte the reader has consumed, and that position
- * is tracked through an iterator shared with the handler.
+ * is tracked through an iterator shared with the handler. It is reported as a line and a column
+ * that counts UTF-8 characters, not bytes.
  */
 #include "binaries/manifest_reader.h"
 
@@ -61,12 +62,45 @@
   const char** furthest_;
 };
 
+// Whether the byte at index ends a line: a line feed, or a carriage return that no line feed
+// follows, so that CR LF ends one line and not two.
+bool ends_line(std::string_view text, std::size_t index) {
+  if (text[index] == '\n') return true;
+  return text[index] == '\r' && (index + 1 == text.size() || text[index + 1] != '\n');
+}
+
+// The number of bytes in the UTF-8 character that starts the text, which must not be empty. A
+// byte that starts no character counts as one of its own, so malformed text keeps a position.
+std::size_t character_size(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t announced = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) announced = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) announced = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) announced = 4;
+  const std::size_t limit = std::min(announced, text.size());
+  std::size_t size = 1;
+  while (size < limit && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  return size;
+}
+
+// The line and column of the last character read when offset bytes have been read.
 ManifestError::InvalidJson position_at(std::string_view text, std::size_t offset) {
   const std::string_view read = text.substr(0, std::min(offset, text.size()));
-  const auto last_line_feed = read.rfind('\n');
-  const std::size_t line_start = last_line_feed == std::string_view::npos ? 0 : last_line_feed + 1;
-  const auto line_feeds = static_cast<std::size_t>(std::count(read.begin(), read.end(), '\n'));
-  return {line_feeds + 1, offset - line_start};
+  std::size_t line = 1;
+  std::size_t column = 0;
+  for (std::size_t at = 0; at < read.size();) {
+    // Looks at the whole text, since reading may have stopped between CR and LF.
+    if (ends_line(text, at)) {
+      ++line;
+      column = 0;
+      ++at;
+    } else {
+      ++column;
+      at += character_size(read.substr(at));
+    }
+  }
+  // An offset beyond the text moves the column on by the excess.
+  return {line, column + (offset - read.size())};
 }
 
 // What the next JSON value fills.
@@ -178,7 +212,8 @@
   }
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
-    // Syntax errors take the reader's own byte position. Returning false stops the parse.
+    // Syntax errors take the reader's own position, which counts bytes; position_at turns it into
+    // a line and a column in characters. Returning false stops the parse.
     error_ = position_at(text_, position);
     return false;
   }
